The open-trigger order tests never ask directly for the orders of one named exchange. Cover this for an order standing between another exchange's orders, for an exchange without waiting orders, and while automatic orders are unarmed. Sending the wrong exchange's orders would place real trades too early.

SendOpenTriggerOrders takes an exchange name, and null means all exchanges. In the unarmed part of the present test, it is called with nullptr and followed by OnExchangeOpenNotice(1), and the recorded calls must then be empty. A direct call with a name is missing there, so a mistake confined to the named path could go unnoticed when the automatic orders are unarmed. A named call also needs an armed check of which orders it picks and which it leaves waiting.

I call the function by name instead of adding another opening notice. How a notice number maps to an exchange is a separate matter, and a failure in that mapping would blur what the test says about selection. The unarmed case needs just one more call before the existing emptiness check, because that check already covers whatever has been sent up to that point. The armed case gets a test of its own, since it needs a different list and leaves orders behind.

The list in the new test holds 10000001 on SHFE, 10000002 on INE and 10000003 on SHFE. With the INE order in the middle, code that simply takes the first or the last order fails. Asking for "DCE" must send nothing and leave all three numbers in the file. Asking for "INE" must give the single call "OrderInsert|ag2606|INE|20.000|2|001|2", after which 10000001 and 10000003 remain both in the file and in the order list, still with status 'p'.

The test should also pin down the file as it stands when the order goes out, because that is what a crash during sending would leave behind. The expected record is "100000010 10000002s 100000030": only the INE order is marked 's', while both SHFE orders keep submit status '0'. If a neighbour were marked too, it would probably be treated as interrupted after a restart and held back at its own opening. The program itself needs no change for any of this.

@@ -198,6 +198,7 @@
   Put(Local(10000002, "INE", "ag2606", 20));
   SaveOpenTriggerOrders();
   autoOrdersArmed = 0;
+  SendOpenTriggerOrders("INE");
   SendOpenTriggerOrders(nullptr);
   OnExchangeOpenNotice(1);
   EXPECT_TRUE(Calls().empty());
@@ -211,6 +212,24 @@
   // The third field tells the two ways of sending apart: this text marks a send for all exchanges,
   // while an exchange's opening logs "自动".
   EXPECT_TRUE(Logged("3008|7|登录后|10000002|ag2606|20.000|0|0|1|2"));
+}
+
+// The INE order stands between two of SHFE, so taking the first or the last order would show. An
+// exchange without orders sends nothing and leaves the file as it is.
+TEST_F(OpenTriggerOrdersTest, ANamedExchangeSendsItsOwnOrdersAlone) {
+  Put(Local(10000001, "SHFE", "cu2602"));
+  Put(Local(10000002, "INE", "ag2606", 20));
+  Put(Local(10000003, "SHFE", "cu2602", 3010));
+  SaveOpenTriggerOrders();
+  SendOpenTriggerOrders("DCE");
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(FileNumbers(), (std::vector<std::string>{"10000001", "10000002", "10000003"}));
+  SendOpenTriggerOrders("INE");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"OrderInsert|ag2606|INE|20.000|2|001|2"});
+  // Only the order going out is marked as sending; its neighbours keep submit status '0'.
+  EXPECT_EQ(g_pendingSeen, std::vector<std::string>{"100000010 10000002s 100000030"});
+  EXPECT_EQ(FileNumbers(), (std::vector<std::string>{"10000001", "10000003"}));
+  EXPECT_EQ(ListNumbers(), (std::vector<std::string>{"10000001p", "10000003p"}));
 }
 
 // The numbers are chosen to tell numeric order from text order: as text "20000000" would come
